The replay self-check is covered by one long test. It plays a recorded replay, then deletes the level file and expects the failed start to name it with the folder's non-ASCII letter intact. An exception in the first half hides the second, and the deletion has to come last because it spoils the installation.

Please make the two expectations independent tests, each with its own installation and recording. Also cover recovery, which is untested today: after a start that failed for a missing level, the same replay must play whole once that level is back.

The present test carries two claims in one body, as its name says: it plays a whole replay, and it keeps every character of a start's reason. Both use a single scratch root, a single installation folder and a single recorded replay. The header comment admits the cost: the missing-level step comes last because it spoils the installation for any later load.

That ordering causes two problems. The first is diagnosis. If `replayCheck` throws during the ordinary playback, the exception leaves the test body and the missing-level block never runs, so nothing is learned about the message. If it only returns something other than 0, `EXPECT_EQ` lets the body continue, but the red test still has a name that covers both claims.

The second problem is that the test leaves no room for a further step. Once the level is deleted, nothing can be loaded from that root, so the natural next question goes unasked: does a failed start leave the replay usable? A player who restores a missing level file expects the old recording to play, and no check covers that today.

I therefore want three tests in the `ReplayCheck` suite, each with its own installation and its own recording. A googletest fixture class would be the obvious vehicle, but `TEST_F` needs a class named after the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Other tests in the same binary may use the suite name, which would have to be checked first. Plain functions avoid that question and keep the suite name as it is.

The existing body already divides into suitable pieces. `installGameData` takes the scratch root and returns the folder below it. It keeps the step of writing the data first and copying it one level down, because that puts the non-ASCII name in the path. The caller owns the `TempRoot`, so the directory lives as long as the test that uses it. `recordWalk` takes that root and returns the path of the finished replay. The inner scope around the recording stays, so the recorder and its scene are gone before the path is returned.

The check that the replay is a regular file needs some care. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns a path. Turning it into `EXPECT_TRUE` inside `recordWalk` would weaken it, because the test would go on with a replay that does not exist. I keep the assertion in each test, directly after the call to `recordWalk`. That repeats one line, but every test still stops at the right place.

Two of the tests need an ordinary playback, so `playBack` loads the installation anew and returns what `replayCheck` returns. I declare `services` before `program` there, which keeps the present destruction order: the services outlive the scene that may have been using them. The missing-level cases do not go through this function. They must take the level away between the load and the check, and `errorOf` should wrap only the call to `replayCheck`. If it also wrapped the load, a load that failed with the same text could pass for a failed start.

The recovery test moves the level file aside instead of deleting it. I put it directly under the scratch root, outside the installation, because `findLevelFiles` searches a folder recursively for names ending in `.MAP`, and a copy inside the installation could be found there. Moving it back restores exactly the same bytes. That matters because the replay header is captured with a hash of the level file, so a differing level would probably be refused. The move back happens before the fresh load in `playBack`, so the load finds the level in its usual place.

As an example, suppose the level is `/tmp/t/Überreste/GameData/PS1/CD/SECT11/L111LEV.MAP`. With the file gone, the expected reason is `Missing asset: ` followed by that whole path, including the `Ü`. The present test stops there. The recovery test expects the same text, moves the file back, and then expects 0 from a fresh program given the same replay. If a failed start damaged or removed the recording, the present test would still pass, while the new one would fail at its last expectation.

As a second example, suppose the ordinary playback throws. At present that is one failed test with the missing-level part unexecuted. With the split, `PlaysAWholeReplay` fails and `KeepsEveryCharacterOfAStartsReason` still runs on its own installation and reports its own result. The recovery test would fail as well, at its final playback, but its check of the reason would already have run.

The price is time: the data is written and a replay recorded three times instead of once. The walk is short, so I accept that in exchange for tests that can run alone and in any order. No existing expectation is lost: the regular-file assertion, the result 0 and the exact message all remain. The header comment has to change too, since its remark about the last playback spoiling later loads no longer holds. The old test name disappears, so any filter that spells it out in full would need the new names, although a filter on the suite still matches.

@@ -2,9 +2,9 @@
  * Records a short replay of the first level and plays it back through replayCheck, in an
  * installation folder whose name holds a non-ASCII letter. Recording and each playback use a scene
  * of their own, loaded from the same root, so only the replay file on disk passes from one to the
- * next. The last playback runs after the level file has been deleted and expects the reason for
- * the failed start with the folder's name intact. That step comes last because it spoils the
- * installation for any later load.
+ * next. Every test has an installation and a replay of its own, so one that takes the level file
+ * away spoils no load of another. With the level gone the start has to fail and give its reason
+ * with the folder's name intact; with the level back the same replay has to play.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,20 @@
     return services;
 }
 
-TEST(ReplayCheck, PlaysAWholeReplayAndKeepsEveryCharacterOfAStartsReason) {
-    // An installation in a folder whose name is not ASCII.
-    fixtures::TempRoot scratch;
+// Puts an installation under `scratch`, in a folder whose name is not ASCII, and returns its root.
+std::filesystem::path installGameData(fixtures::TempRoot& scratch) {
     // The game data is written to the scratch root first and then copied, so that the installation
     // itself sits one level down, in the folder with the non-ASCII name.
     fixtures::writeGameData(scratch);
     const std::filesystem::path root = scratch.path() / "Überreste";
     std::filesystem::create_directories(root);
     std::filesystem::copy(scratch.path() / "GameData", root / "GameData", std::filesystem::copy_options::recursive);
+    return root;
+}
 
+// Records a short walk through the first level of the installation at `root` and returns the
+// finished replay's path.
+std::filesystem::path recordWalk(const std::filesystem::path& root) {
     std::filesystem::path replay;
     {
         LoadedInstallation walked(root);
@@ -83,16 +87,36 @@
         replay = scene.replayFile.finalPath;
         recorder.finishRecording();
     }
+    return replay;
+}
+
+// Loads the installation at `root` anew and returns what replayCheck makes of `replay` there.
+int playBack(const std::filesystem::path& root, const std::filesystem::path& replay) {
+    // Declared before the program, so that they outlive its scene.
+    CheckServices services{.replays = replayServices()};
+    LoadedInstallation program(root);
+    CheckRun run{.scene = program.scene, .services = services, .replayToCheck = replay};
+    return replayCheck(run);
+}
+
+TEST(ReplayCheck, PlaysAWholeReplay) {
+    fixtures::TempRoot scratch;
+    const std::filesystem::path root = installGameData(scratch);
+    const std::filesystem::path replay = recordWalk(root);
     // Checked once the recorder and its scene are gone, so the finished file must stand on its
     // own.
     ASSERT_TRUE(std::filesystem::is_regular_file(replay));
 
+    EXPECT_EQ(playBack(root, replay), 0);
+}
+
+TEST(ReplayCheck, KeepsEveryCharacterOfAStartsReason) {
+    fixtures::TempRoot scratch;
+    const std::filesystem::path root = installGameData(scratch);
+    const std::filesystem::path replay = recordWalk(root);
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay));
+
     CheckServices services{.replays = replayServices()};
-    {
-        LoadedInstallation program(root);
-        CheckRun run{.scene = program.scene, .services = services, .replayToCheck = replay};
-        EXPECT_EQ(replayCheck(run), 0);
-    }
     {
         // The level the replay names is gone once the program has started: the start's reason
         // names it with the folder's whole name.
@@ -106,5 +130,26 @@
     }
 }
 
+TEST(ReplayCheck, PlaysTheSameReplayOnceAMissingLevelIsBack) {
+    fixtures::TempRoot scratch;
+    const std::filesystem::path root = installGameData(scratch);
+    const std::filesystem::path replay = recordWalk(root);
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay));
+
+    // The level waits outside the installation, where no search for level files comes across it.
+    const std::filesystem::path aside = scratch.path() / "L111LEV.MAP";
+    CheckServices services{.replays = replayServices()};
+    {
+        LoadedInstallation program(root);
+        const std::filesystem::path level = program.scene.levelPath;
+        std::filesystem::rename(level, aside);
+        CheckRun run{.scene = program.scene, .services = services, .replayToCheck = replay};
+        EXPECT_EQ(morvath::testing::errorOf([&] { replayCheck(run); }), "Missing asset: " + level.string());
+        std::filesystem::rename(aside, level);
+    }
+    // The failed start must have left the replay usable: a fresh program plays it whole.
+    EXPECT_EQ(playBack(root, replay), 0);
+}
+
 }  // namespace
 }  // namespace morvath::checks
